With no display, an empty QT_QPA_PLATFORM (for example a bare `QT_QPA_PLATFORM=` in a service's environment) keeps the driver from choosing the offscreen platform, so it may not start. An empty value should count as unset, and the --help text should say so.

ChoosePlatform returns as soon as std::getenv("QT_QPA_PLATFORM") gives a non-null pointer. A variable that is set to nothing gives a pointer to an empty string, so the function takes it for a platform the user has chosen. Qt itself ignores an empty QT_QPA_PLATFORM and loads its default plugin, which on a Linux desktop build is usually xcb. Without a display that plugin aborts the program. The same function already treats an empty DISPLAY or WAYLAND_DISPLAY as missing, so the three variables are read by two different rules.

I want one rule for all three, so I put the test for a non-null, non-empty value into a small helper, HasValue, and use it for each variable. Adding a second comparison to the first line alone would also work, but it would spell out the same pointer test a third time, and exactly that repetition leaves room for such an inconsistency. The setenv call already passes 1 for overwrite, so it replaces the empty value and needs no change.

Take QT_QPA_PLATFORM="" with DISPLAY and WAYLAND_DISPLAY unset. The present lines return at once and leave the variable empty; the new ones set it to "offscreen". With QT_QPA_PLATFORM="minimal" and no display, both versions return early and "minimal" stands. With QT_QPA_PLATFORM="" and DISPLAY=":0", the new code gets past the first check but finds a display, so it sets nothing and Qt still makes its own choice, as it does today.

The help entry for QT_QPA_PLATFORM only mentions offscreen when there is no display, so I make it say that this applies when the variable is unset or empty. The manual page probably has a similar entry, which still has to be checked. A test should start the program with an empty QT_QPA_PLATFORM and neither display variable, and expect it to come up on offscreen. A second case should pin down that a non-empty platform name is kept.

@@ -34,12 +34,18 @@
 
 namespace {
 
-// Without a display the program runs on Qt's offscreen platform.
+// Whether the environment variable says anything: an empty one counts as
+// not set, as Qt takes it.
+bool HasValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+// Without a display the program runs on Qt's offscreen platform, unless
+// QT_QPA_PLATFORM names one.
 void ChoosePlatform() {
-  if (std::getenv("QT_QPA_PLATFORM") != nullptr) return;
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0'))
+  if (HasValue("QT_QPA_PLATFORM")) return;
+  if (!HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
@@ -61,7 +67,8 @@
     "                    /dev/ttyS<n-1>\n"
     "  VOREL_CLOCK_FILE  a clock frame from the message server writes the time to\n"
     "                    this file instead of setting the machine's clock\n"
-    "  QT_QPA_PLATFORM   Qt platform; offscreen when there is no display\n"
+    "  QT_QPA_PLATFORM   Qt platform; when unset or empty, offscreen if there is no\n"
+    "                    display\n"
     "  NOTIFY_SOCKET     set by systemd (Type=notify): readiness, watchdog pings\n"
     "                    (WatchdogSec=) and stopping are reported there\n"
     "  JOURNAL_STREAM    set by systemd: lines on standard error start with their\n"
